The state text tests judge a restored engine mostly by storing it again and comparing the two texts. A value that is dropped from both stores, or read into the wrong place and written back from there, passes unnoticed. Please have these tests look at the restored values themselves: tank dates, tests, segment times, deliveries, throughput, stored temperatures and manifold data. Also cover an engine whose tanks were created in another order, and a text that lacks one of the tanks. These values are what the engine resumes with. Keep the existing checks.

The round trip test fills an engine, stores it, restores the text into a second engine and compares the second store with the first. After that it looks at three values only: the number of held segments in tank 1, the last segment id and tank 1's `serializeId`. Everything else that the restore brings back is judged through the text.

That comparison has a blind spot. If a value is left out when storing, it is missing from both texts, and the texts are still equal. If two values are swapped in the same way when storing and when restoring, the texts agree as well. The searches in the first text guard against whole sections going missing, but they don't cover the individual values inside most sections.

The last completed test of tank 1 is a good example. The filled engine has -0.0625 as its leak rate. Suppose the state text stopped carrying that rate. Both stores would then omit it, the texts would match, and the three direct checks would still see 3 segments, 41 and 77. With a direct check on the restored tank, the expected -0.0625 meets whatever default the new tank has, and the test fails at the line that names the leak rate.

I therefore want one function that states what tank 1 holds after filling, and to call it on restored engines. I also call it on the filled engine before storing. If someone later changes `Fill` and forgets the expectations, the failure then shows up at the source engine, and it isn't mistaken for a restore fault.

I prefer literal values to a member by member comparison of the two engines. A comparison would accept an engine where `Fill` no longer sets a value, because two defaults are equal. Literals repeat the numbers of `Fill`, and I accept that repetition because it makes each expectation readable on its own. Most of the values are exact binary fractions or whole numbers; for 0.02, the delivery's duration, I use `EXPECT_DOUBLE_EQ`.

Dates need some care. The date form has fixed widths down to the millisecond, so a segment that ends two hours after midnight, at 46001 + 2/24, doesn't have to come back as the same double. A millisecond is about 1.2e-8 of a day, so a tolerance of 2e-8 allows for rounding or truncation to the millisecond, yet it still catches an error of a second, which is about 1.2e-5 of a day.

I look the segments up by id with `SegmentById` instead of by position, because the held list is ordered by length and not by id. A missing segment is reported and skipped, so the remaining checks of the tank still run. I don't check every member that a segment record has. I am sure of the id and the two times, while some of the other members may well not be part of the text at all, and an expectation on those would be a guess. The seven delivery values are probably all stored, since the fill sets each of them for this purpose.

The opposite expectation is needed too: a tank that got nothing must hold nothing. Of tank 1, the test with the renamed tank 9 checks only that it has no segments and a running test id of 0. A delivery or a temperature that leaked from tank 9 into tank 1 would pass. A second function covers the dates, both tests, the delivery, the day totals, the throughput snapshot and the stored temperatures of an empty tank. I call it on the one-tank fresh engine as well, so that its idea of empty is tied to the fresh text asserted there. It leaves `serializeId` out, because several tests set that value beforehand on purpose.

Two situations have no test of their own among these. The first is an engine whose tanks were created as 2 and then 1, with an additional group in front of group 6. The text names tanks and groups by id, so the order must not matter: tank 1 gets the data, tank 2 stays empty and group 5 keeps its defaults, with `validManifold` at 1. A restore that matched by position would put the three segments into tank 2.

The second is a text without tank 1's sections. I cut from `*TNK;1;` up to `*TNK;2;`, so the header, tank 2 and the group remain. Both tanks of the target have `serializeId` set to 5 beforehand. Tank 1 must keep the 5, because nothing in the text speaks of it, and tank 2 must read 0, because its section is there. This relies on the restore not resetting tanks up front, which fits the existing check that an unreadable number leaves the earlier 3 in place.

The hand-written texts can be checked more closely too. For 200 segments the test now sees only that 120 are held; it wouldn't notice one segment held 120 times. I collect the ids in a set, require 120 different ones between 1 and 200, and check both times of each. I say nothing about which 120 survive, since all of them last the same three hours and the choice among equals isn't something this test should fix. For the segment with id 7 the test checks the level's mean of 1.5, and I add the minimum 1.0, the slope 0.1 and the residual deviation 0.02, so that a shift elsewhere in the summary is seen.

In the truncation test only the return codes and the limit of 120 after the garbled restore are checked. A cut text can't contain more than the three segments that the fill added, and those belong to tank 1. So directly after the cut restore I expect at most 3 segments in tank 1 and none in tank 2. I leave the values alone there, because a cut inside a number such as 41 may legitimately read as 4.

Three tests create tanks 1 and 2 and group 6 by hand, so a small function takes that over. It doesn't put tank 2 into the group, since two of those tests don't do so today, and I want their engines unchanged; the round trip test still sets the membership itself. Beyond that, only `<set>` and `<vector>` are needed, and the opening comments must say that values are now compared as well as texts. The existing checks all stay.

@@ -1,8 +1,11 @@
 // The engine state text: its field forms, the layout of a fresh engine, store / restore /
-// store, and restores of texts that are not what a store writes.
+// store, the values a restore brings back, and restores of texts that are not what a store
+// writes.
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "leakstat/EngineStateText.h"
 #include "leakstat/StateFields.h"
@@ -12,9 +15,10 @@
 namespace zem::leakstat::test {
 namespace {
 
-// Stores engines as text, restores the text into other engines and compares the results, mostly by
-// storing again. A restore fills only tanks and groups that already exist, so each target engine
-// is given its tanks first. It returns S_OK even for damaged text, so the tests look at the state
+// Stores engines as text, restores the text into other engines and compares the results, both by
+// storing again and value by value: a value lost by every store leaves the texts equal. A restore
+// fills only tanks and groups that already exist, so each target engine is given its tanks first.
+// It returns S_OK even for damaged text, so the tests look at the state
 // afterwards and not at the return code. Fill supplies the engine with data in its sections that
 // several tests share.
 std::string Store(CAlgorithm& root) {
@@ -25,6 +29,32 @@
 
 // The version field (second) replaced by "V".
 std::string MaskVersion(const std::string& text) { return std::regex_replace(text, std::regex("^\\*ZOV;[^;]*;"), "*ZOV;V;"); }
+
+// Dates are stored to the millisecond, which is about 1.2e-8 of a day.
+constexpr double kDateTolerance = 2e-8;
+
+// The segment times of the hand-written texts: 2026-03-01 00:00 and 03:00.
+constexpr double kTextSegmentStart = 46082.0;
+constexpr double kTextSegmentEnd = 46082.125;
+
+// A tank that holds no data. The serialize id is left to the caller, as some tests set it before
+// they restore.
+void ExpectEmptyTank(const CStatTank& t) {
+  SCOPED_TRACE("empty tank " + std::to_string(t.Id()));
+  EXPECT_EQ(t.creationDateSystem, 0.0);
+  EXPECT_EQ(t.creationDateUser, 0.0);
+  EXPECT_EQ(t.lastTest.id, 0);
+  const sld::EngineTank& e = t.Engine();
+  EXPECT_EQ(e.Test().Record().id, 0);
+  EXPECT_TRUE(e.Test().Held().empty());
+  EXPECT_EQ(e.Delivery().LastAccepted().endTime, 0.0);
+  EXPECT_TRUE(e.Delivery().DeliveriesPerDay().Entries().empty());
+  EXPECT_TRUE(e.Delivery().VolumePerDay().Entries().empty());
+  EXPECT_EQ(e.Throughput().SnapshotDay(), 0);
+  EXPECT_TRUE(e.Throughput().DailyDispensed().Entries().empty());
+  EXPECT_EQ(e.StoredTemperature().LastSampleTime(), 0.0);
+  EXPECT_TRUE(e.StoredTemperature().Temperatures().empty());
+}
 
 TEST(LeakStatStateFields, DoublesDatesAndMissingFields) {
   StateWriter w;
@@ -74,6 +104,8 @@
   const std::string fresh = "0;N;N;0.0;0;0;0;N;2;16;";
   EXPECT_EQ(MaskVersion(Store(*root_)),
             "*ZOV;V;3;0;0;N;*TNK;1;N;N;0;*TST;" + fresh + "*TST;" + fresh + "*DEL;*DAY;*DAY;*END;");
+  // Ties the meaning of an empty tank in the other tests to the text above.
+  ExpectEmptyTank(*root_->TankById(1));
 }
 
 // An engine with something in every section.
@@ -140,8 +172,83 @@
   m.dateSystem = 46001.0;
 }
 
+// An engine with the tanks and the group of Fill but none of their data. Tank 2 is not yet a
+// member of the group.
+auto MakeTarget() {
+  auto target = com::MakeObject<CAlgorithm>();
+  target->CreateTank(1);
+  target->CreateTank(2);
+  target->CreateGroup(6);
+  return target;
+}
+
+// What Fill gives to tank 1, written out as numbers: comparing two engines would also accept a
+// value that neither of them has.
+void ExpectFilledTank(const CStatTank& t) {
+  SCOPED_TRACE("filled tank " + std::to_string(t.Id()));
+  EXPECT_EQ(t.serializeId, 77);
+  EXPECT_NEAR(t.creationDateSystem, 46000.25, kDateTolerance);
+  EXPECT_NEAR(t.creationDateUser, 46000.5, kDateTolerance);
+  EXPECT_EQ(t.lastTest.id, 11);
+  EXPECT_EQ(t.lastTest.conclusion, sld::kTestPass);
+  EXPECT_EQ(t.lastTest.inconclusiveCode, 0);
+  EXPECT_EQ(t.lastTest.leakRate, -0.0625);
+
+  const sld::TestAccumulator& test = t.Engine().Test();
+  EXPECT_EQ(test.Record().id, 12);
+  EXPECT_EQ(test.Held().size(), 3u);
+  // Looked up by id, because the held segments are ordered by length.
+  for (int i = 0; i < 3; ++i) {
+    const sld::SegmentRecord* s = test.SegmentById(30 + i);
+    if (s == nullptr) {
+      ADD_FAILURE() << "segment " << 30 + i << " is missing";
+      continue;
+    }
+    EXPECT_NEAR(s->startTime, 46001.0 + i, kDateTolerance);
+    EXPECT_NEAR(s->endTime, 46001.0 + i + (2.0 + i) / 24.0, kDateTolerance);
+  }
+
+  const sld::DeliveryTracker& delivery = t.Engine().Delivery();
+  const sld::DeliveryResult& d = delivery.LastAccepted();
+  EXPECT_NEAR(d.endTime, 46000.75, kDateTolerance);
+  EXPECT_DOUBLE_EQ(d.duration, 0.02);
+  EXPECT_EQ(d.gross, 5000.0);
+  EXPECT_EQ(d.net, 4990.0);
+  EXPECT_EQ(d.temperature, 16.0);
+  EXPECT_EQ(d.temperatureRise, 0.5);
+  EXPECT_EQ(d.ratio, 0.25);
+  EXPECT_EQ(delivery.DeliveriesPerDay().Entries().size(), 1u);
+  EXPECT_EQ(delivery.VolumePerDay().Entries().size(), 1u);
+
+  const sld::ThroughputTracker& throughput = t.Engine().Throughput();
+  EXPECT_EQ(throughput.SnapshotDay(), 46001);
+  EXPECT_EQ(throughput.SnapshotVolume(), 21000.0);
+  EXPECT_EQ(throughput.Delivered(), 0.0);
+  EXPECT_EQ(throughput.DailyDispensed().Entries().size(), 2u);
+
+  const sld::StoredTemperatureTracker& stored = t.Engine().StoredTemperature();
+  EXPECT_NEAR(stored.LastSampleTime(), 46001.5, kDateTolerance);
+  EXPECT_EQ(stored.Temperatures(), (std::vector<double>{15.0, 15.5}));
+}
+
+// What Fill gives to group 6. The statistics are not set there and must stay "no value".
+void ExpectFilledGroup(const CGroup& g) {
+  SCOPED_TRACE("filled group " + std::to_string(g.Id()));
+  const ManifoldValues& m = g.Manifold()->Values();
+  EXPECT_EQ(m.validManifold, 0);
+  EXPECT_EQ(m.height1, 3.5);
+  EXPECT_EQ(m.htNumB, 4);
+  EXPECT_EQ(m.htNumG, 0);
+  EXPECT_NEAR(m.dateSystem, 46001.0, kDateTolerance);
+  EXPECT_EQ(m.dateUser, 0.0);
+  EXPECT_TRUE(std::isnan(m.htDeltaStd));
+}
+
 TEST_F(LeakStatStateText, StoreRestoreStoreGivesTheSameText) {
   Fill(*root_);
+  // The source first, so that a change of Fill is not taken for a fault of the restore.
+  ExpectFilledTank(*root_->TankById(1));
+  ExpectFilledGroup(*root_->GroupById(6));
   const std::string first = Store(*root_);
   // These searches guard the comparison below: a section left out by both stores would still give
   // two equal texts.
@@ -153,16 +260,54 @@
 
   // The second engine needs the same tanks, group and membership as the first, because a restore
   // doesn't create them.
-  auto other = com::MakeObject<CAlgorithm>();
-  other->CreateTank(1);
-  other->CreateTank(2);
-  other->CreateGroup(6);
+  auto other = MakeTarget();
   other->TankById(2)->put_GroupId(6);
   EXPECT_EQ(other->RestoreTempDataFrom(com::Bstr(first)), S_OK);
   EXPECT_EQ(Store(*other), first);
   EXPECT_EQ(other->TankById(1)->Engine().Test().Held().size(), 3u);
   EXPECT_EQ(other->LastSegmentId(), 41);
+  EXPECT_EQ(other->LastTestId(), 12);
   EXPECT_EQ(other->TankById(1)->serializeId, 77);
+  ExpectFilledTank(*other->TankById(1));
+  ExpectEmptyTank(*other->TankById(2));
+  ExpectFilledGroup(*other->GroupById(6));
+}
+
+TEST_F(LeakStatStateText, TanksAndGroupsAreFoundByIdAndNotByOrder) {
+  Fill(*root_);
+  const std::string text = Store(*root_);
+  // The tanks the other way round, and a group in front of the one that the text describes.
+  auto other = com::MakeObject<CAlgorithm>();
+  other->CreateTank(2);
+  other->CreateTank(1);
+  other->CreateGroup(5);
+  other->CreateGroup(6);
+  EXPECT_EQ(other->RestoreTempDataFrom(com::Bstr(text)), S_OK);
+  ExpectFilledTank(*other->TankById(1));
+  ExpectEmptyTank(*other->TankById(2));
+  ExpectFilledGroup(*other->GroupById(6));
+  EXPECT_EQ(other->GroupById(5)->Manifold()->Values().validManifold, 1);
+  EXPECT_EQ(other->GroupById(5)->Manifold()->Values().height1, 0.0);
+}
+
+TEST_F(LeakStatStateText, TankMissingFromTheTextKeepsItsState) {
+  Fill(*root_);
+  std::string text = Store(*root_);
+  // Cuts out all sections of tank 1; the header, tank 2 and the group remain.
+  const std::size_t from = text.find("*TNK;1;");
+  const std::size_t to = text.find("*TNK;2;");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  ASSERT_LT(from, to);
+  text.erase(from, to - from);
+  auto other = MakeTarget();
+  other->TankById(1)->serializeId = 5;
+  other->TankById(2)->serializeId = 5;
+  EXPECT_EQ(other->RestoreTempDataFrom(com::Bstr(text)), S_OK);
+  EXPECT_EQ(other->TankById(1)->serializeId, 5);
+  EXPECT_EQ(other->TankById(2)->serializeId, 0);  // tank 2's section was read
+  ExpectEmptyTank(*other->TankById(1));
+  ExpectFilledGroup(*other->GroupById(6));
 }
 
 TEST_F(LeakStatStateText, TextWithoutZovRestoresNothing) {
@@ -176,9 +321,11 @@
   EXPECT_EQ(other->RestoreTempDataFrom(com::Bstr("*ZOX" + text.substr(4))), S_OK);
   EXPECT_EQ(Store(*other), before);
   EXPECT_EQ(other->RestoreTempDataFrom(com::Bstr("junk;" + text)), S_OK);  // ZOV is the first tag
-  // The counter is restored although this engine lacks tank 2 and the group that the text
-  // describes.
+  // The counters and tank 1 are restored although this engine lacks tank 2 and the group that the
+  // text describes.
   EXPECT_EQ(other->LastSegmentId(), 41);
+  EXPECT_EQ(other->LastTestId(), 12);
+  ExpectFilledTank(*other->TankById(1));
 }
 
 TEST_F(LeakStatStateText, UnknownTankIsSkippedWithAllItsSections) {
@@ -188,19 +335,20 @@
   // Tank 1's sections become tank 9's: the engine below has only tanks 1 and 2.
   const std::size_t at = text.find("*TNK;1;");
   text.replace(at, 7, "*TNK;9;");
-  auto other = com::MakeObject<CAlgorithm>();
-  other->CreateTank(1);
-  other->CreateTank(2);
-  other->CreateGroup(6);
+  auto other = MakeTarget();
   // Set to 5 so that the 0 read from the text below shows that tank 2's section was reached.
   other->TankById(2)->serializeId = 5;
   EXPECT_EQ(other->RestoreTempDataFrom(com::Bstr(text)), S_OK);
   EXPECT_TRUE(other->TankById(1)->Engine().Test().Held().empty());
   EXPECT_EQ(other->TankById(1)->Engine().Test().Record().id, 0);
+  // Nor did a delivery, a throughput or a temperature of tank 9 end up in a tank that exists.
+  ExpectEmptyTank(*other->TankById(1));
+  ExpectEmptyTank(*other->TankById(2));
   EXPECT_EQ(other->TankById(2)->serializeId, 0);  // tank 2's section was read
   // The group's section comes after those of both tanks, so it is read correctly only if the whole
   // of tank 9 was passed over.
   EXPECT_EQ(other->GroupById(6)->Manifold()->Values().height1, 3.5);
+  ExpectFilledGroup(*other->GroupById(6));
 }
 
 TEST_F(LeakStatStateText, RestoreBoundsWhatItTakes) {
@@ -216,6 +364,17 @@
   EXPECT_EQ(root_->TankById(1)->Engine().Test().Held().size(), 120u);
   EXPECT_EQ(root_->TankById(1)->serializeId, 3);  // "x1" is no number: read as missing
   EXPECT_EQ(root_->TankById(1)->Engine().Test().Record().id, 4);
+  // The 120 are different segments of the text, each with its own times. Which ones are kept is
+  // left open, since all of them are equally long.
+  std::set<int> ids;
+  for (const sld::SegmentRecord& s : root_->TankById(1)->Engine().Test().Held()) {
+    ids.insert(s.id);
+    EXPECT_GE(s.id, 1);
+    EXPECT_LE(s.id, 200);
+    EXPECT_NEAR(s.startTime, kTextSegmentStart, kDateTolerance);
+    EXPECT_NEAR(s.endTime, kTextSegmentEnd, kDateTolerance);
+  }
+  EXPECT_EQ(ids.size(), 120u);
 }
 
 TEST_F(LeakStatStateText, SegmentWithoutIdIsSkippedWithItsSummaries) {
@@ -236,9 +395,16 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held.front().id, 7);
   EXPECT_EQ(held.front().level.mean, 1.5);
+  // The values around the mean, so that a summary read one field too early or too late shows.
+  EXPECT_EQ(held.front().level.minimum, 1.0);
+  EXPECT_DOUBLE_EQ(held.front().level.slope, 0.1);
+  EXPECT_DOUBLE_EQ(held.front().level.residualStdDev, 0.02);
+  EXPECT_NEAR(held.front().startTime, kTextSegmentStart, kDateTolerance);
+  EXPECT_NEAR(held.front().endTime, kTextSegmentEnd, kDateTolerance);
   // Tank 2 follows the skipped segments, so 42 shows that the reader was still in step with the
   // text.
   EXPECT_EQ(root_->TankById(2)->serializeId, 42);
+  ExpectEmptyTank(*root_->TankById(2));
 }
 
 TEST_F(LeakStatStateText, TruncatedAndGarbledTextsRestoreWithoutHarm) {
@@ -247,11 +413,12 @@
   // Cuts the text after 0, 7, 14 and so on characters, so that it ends inside tags, numbers and
   // dates as well as between them.
   for (std::size_t n = 0; n <= text.size(); n += 7) {
-    auto other = com::MakeObject<CAlgorithm>();
-    other->CreateTank(1);
-    other->CreateTank(2);
-    other->CreateGroup(6);
+    auto other = MakeTarget();
     EXPECT_EQ(other->RestoreTempDataFrom(com::Bstr(text.substr(0, n))), S_OK);
+    // A cut adds no segments to the three of tank 1 and gives none to tank 2. The values are not
+    // compared, since a cut inside a number leaves a shorter number.
+    EXPECT_LE(other->TankById(1)->Engine().Test().Held().size(), 3u);
+    EXPECT_TRUE(other->TankById(2)->Engine().Test().Held().empty());
     std::string garbled = text;
     // Replaces every 13th character. The start moves with n, and as 7 and 13 share no factor, each
     // of the 13 offsets is used in turn. The six replacements include the tag sign and the
